The verb table depends on rules that only comments state. Operands stand before options, a placeholder belongs to an option that takes a value, and a few names are looked up by text in other code. A row that breaks one of these rules still compiles, and the mistake shows up only when somebody runs the verb or reads its help. The help examples can also drift away from the options they use. For the verbs defined here and the common options, such a slip should stop the build with a message saying which rule is broken. Parsing, help text and the order of verbs stay as they are.

The table is data that other code trusts. Parsing, help and error reporting are derived from the rows, so a wrong row is wrong behaviour, although the compiler sees only a valid aggregate. The present lines state the rules in comments: a null value name marks a flag or an operand, operand rows come first, and renaming a verb changes behaviour elsewhere. None of these comments is backed by anything that fails.

The cause is that `OptionRow` is deliberately loose. Its name is a plain C string, its placeholder is a pointer that may be null, and its target is a variant of four member pointer types. Any combination of these compiles, including a flag with a placeholder or an operand that fills a bool. The type cannot express how the three fields depend on each other, and it knows nothing of the neighbouring rows.

Everything needed for a check is already constant. The rows, the option lists and `kCommands` are `constexpr`, and the lists are reached through `std::span`, which constant expressions can read. I can therefore state the rules as `constexpr` predicates and evaluate them in `static_assert`. The program pays nothing at run time, and a broken row cannot get as far as a binary.

A check at startup would be the obvious alternative, but it would report a developer's mistake to a user, and only after a build had succeeded. Stricter types for operands, flags and valued options would be another way. That would change `OptionRow` itself, which the store and kernel verbs also use, so it is a much larger step than these rules need.

Take the show list, which begins with `kSource, kSwitch, kPort`. If somebody writes `kSwitch, kSource, kPort` instead, the present code compiles without complaint. With the new check, `IsOperand` gives false, true, false for those three rows. `std::ranges::is_partitioned` then returns false, and the build stops with the message that an operand stands behind an option. The list as it stands gives true followed by false for the rest, and passes.

The placeholder rule has two halves. An operand must have a null value name and must not fill a bool. An option must have a null value name exactly when it fills a bool. `kFull` is a bool with a null placeholder, so it passes. If its second field were `"N"`, the help would presumably advertise a value that the flag does not take, and `PlaceholdersFit` would return false. The opposite slip, a text option whose placeholder was forgotten, fails in the same comparison.

Collisions need some care because one row can answer to several words. The common row `"-q,--quiet"` stands for both `-q` and `--quiet`, so comparing whole names would miss a verb that declares `--quiet` alone. `Collide` therefore splits one name at its commas and asks whether the other row answers to any of the pieces. A verb row called `--quiet` splits into that one word, the common row answers to it, and the check fails. Today the same row compiles.

`Collide` also compares the targets. Two rows of one verb that fill the same member of `Options` would overwrite each other, and the verb could not tell which one was given. That is an easy slip when a row is copied and only its name is changed. The variant's equality compares the alternative as well as the member pointer, so rows of different types never count as equal by accident. Different verbs may still share a member, because each verb's list is examined separately, together with the common options.

The examples are worth checking because they are the part of the help that people paste into a shell. Each line has to start with two spaces, `dvsctl` and the verb's own name, and each word that begins with a dash has to be an option of that verb or a common one. For the show verb, a line such as `  dvsctl show state.db --json | jq .` passes: `--json` is a common option, and reading stops at the pipe. The same line with `--jsn` fails, where today it would simply be printed in the help.

Stopping at `|` and `&&` matters, since whatever follows belongs to another program with its own options. The check splits at spaces and does not understand shell quoting, so a pipe with no spaces around it would not be recognised. An option written together with its value by an equals sign would be refused, because the whole word is compared. I accept both limits: the check is strict about the form of examples, and an error there costs a developer only a small rewrite.

One small trap is a verb whose name is the beginning of another word. After the program and the verb are cut off, the rest of the line must be empty or start with a space. `TakePiece` returns an empty piece in both cases, and a non-empty one for something like `shown`. A bare call with no arguments therefore passes, and a misspelled verb with extra letters does not.

Three names are relied on as text in other places, and I pin them individually. The verb `diff` must exist exactly once, `--json` must stay among the common options, and the generate list must keep a row that answers to `--switch-version`. Their assertions say who depends on the name, so whoever renames one is sent to the code that has to follow. Each verb name must also occur only once in `kCommands`.

The store and kernel verbs come from `StoreCommands` and `KernelCommands`, which are ordinary functions returning spans. Their contents are not constants here, so these assertions do not reach them. The predicates are small enough to move to a shared header later if those tables should follow the same rules, but that would be a separate step involving other files.

The assertions are themselves the test, since the file compiles only while every rule holds. To convince myself that each can fail, I would break one row at a time locally: swap an operand with an option, give a flag a placeholder, add a second `--quiet`, misspell an option in an example, and rename `diff`. Each of these should stop the build with its own message. The existing tests of parsing and help should pass unchanged, because no row, text or order is different.

@@ -3,6 +3,10 @@
 
 #include "tools/dvsctl/cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tools/dvsctl/cli/command.h"
@@ -10,6 +14,72 @@
 namespace dvs::ctl {
 
 namespace {
+
+// The rules that the rows below have to keep. These functions run only in the static_asserts of this
+// file, so a row that breaks a rule does not compile.
+
+// Takes the text before the first separator off `rest`, and the separator with it.
+constexpr std::string_view TakePiece(std::string_view &rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// An operand is told from an option by its name, which has no dash in front.
+constexpr bool IsOperand(const OptionRow &row) {
+    return !std::string_view(row.name).starts_with('-');
+}
+
+// A name may hold several words: "-q,--quiet" answers to "-q" and to "--quiet".
+constexpr bool AnswersTo(const OptionRow &row, std::string_view word) {
+    for (std::string_view names = row.name; !names.empty();) {
+        if (TakePiece(names, ',') == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasOption(std::span<const OptionRow> rows, std::string_view word) {
+    return std::ranges::any_of(rows, [word](const OptionRow &row) { return AnswersTo(row, word); });
+}
+
+// Two rows collide when one word means both, or when both fill the same member of Options.
+constexpr bool Collide(const OptionRow &row, const OptionRow &other) {
+    if (row.target == other.target) {
+        return true;
+    }
+    for (std::string_view names = row.name; !names.empty();) {
+        if (AnswersTo(other, TakePiece(names, ','))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool OperandsComeFirst(std::span<const OptionRow> rows) {
+    return std::ranges::is_partitioned(rows, IsOperand);
+}
+
+// An option has a placeholder exactly when it takes a value; an operand has none and is no flag.
+constexpr bool PlaceholdersFit(std::span<const OptionRow> rows) {
+    return std::ranges::all_of(rows, [](const OptionRow &row) {
+        const bool isFlag = std::holds_alternative<bool Options::*>(row.target);
+        return IsOperand(row) ? !isFlag && row.value == nullptr : isFlag == (row.value == nullptr);
+    });
+}
+
+constexpr bool RowsDiffer(std::span<const OptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const OptionRow &earlier : rows.first(i)) {
+            if (Collide(rows[i], earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows that several verbs share.
 constexpr OptionRow kSource = {"SRC", nullptr, &Options::source, "the source to look at"};
@@ -21,7 +91,7 @@
 constexpr OptionRow kProps = {"--props", "GLOB", &Options::props,
                               "only properties whose names match, as '*.mtu'"};
 // Rows with a null value name, as this one, are flags or operands, and their help shows no
-// placeholder.
+// placeholder. PlaceholdersFit holds the rows to that.
 constexpr OptionRow kFull = {"--full", nullptr, &Options::full, "long values whole"};
 constexpr OptionRow kRaw = {"--raw", nullptr, &Options::raw,
                             "bytes also of properties whose meaning is known"};
@@ -31,7 +101,7 @@
                                "show what would change, and change nothing"};
 
 // Operand rows come first, in the order their words are given, as the Command table expects; the
-// option rows follow.
+// option rows follow. OperandsComeFirst refuses a list that mixes them.
 constexpr OptionRow kShowOptions[] = {
     kSource, kSwitch, kPort, kProps, kRaw, kFull, kPersistent,
 };
@@ -81,13 +151,17 @@
     {"--no-replace", nullptr, &Options::noReplace, "refuse when TO holds something already"},
     kFull,
 };
+static_assert(HasOption(kGenerateOptions, "--switch-version"),
+              "RefuseProgramVersion in cli.cpp relies on this name");
+
 constexpr OptionRow kPropsOptions[] = {
     {"NAME", nullptr, &Options::name, "a property's name, or a pattern as '*.vlan'"},
 };
 
 // The names are used elsewhere: AddCommand splits them at spaces into subcommands,
 // ExplainUnknownVerb compares their first word, and StatusFor compares "diff" by text, so renaming
-// a row changes behaviour there too. The order of the rows is the order of the help.
+// a row changes behaviour there too. The order of the rows is the order of the help. The
+// static_asserts below kCommonOptions check the names, the option lists and the examples.
 constexpr Command kCommands[] = {
     {"show", "Show switches, ports and properties as a tree", kShowOptions,
      "A value is shown as text where it is text, as a number where it has four bytes, else as bytes with its "
@@ -175,6 +249,66 @@
     {"-v,--verbose", nullptr, &Options::verbose, "the library's messages on standard error as they come"},
 };
 
+// A verb's own row must not take a word or a member that a common option has.
+constexpr bool SparesCommonOptions(std::span<const OptionRow> rows) {
+    return std::ranges::none_of(rows, [](const OptionRow &row) {
+        return std::ranges::any_of(kCommonOptions,
+                                   [&row](const OptionRow &common) { return Collide(row, common); });
+    });
+}
+
+// Each example calls its own verb, with options that the verb takes. What follows a pipe or "&&"
+// belongs to another program.
+constexpr bool ExamplesFit(const Command &command) {
+    const std::string_view program = "  dvsctl ";
+    const std::string_view verb = command.name;
+    for (std::string_view lines = command.examples; !lines.empty();) {
+        std::string_view words = TakePiece(lines, '\n');
+        if (!words.starts_with(program) || !words.substr(program.size()).starts_with(verb)) {
+            return false;
+        }
+        words.remove_prefix(program.size() + verb.size());
+        // Nothing may stand between the verb and the next space, or it is another verb.
+        if (!TakePiece(words, ' ').empty()) {
+            return false;
+        }
+        while (!words.empty()) {
+            const std::string_view word = TakePiece(words, ' ');
+            if (word == "|" || word == "&&") {
+                break;
+            }
+            if (word.starts_with('-') && !HasOption(command.options, word) &&
+                !HasOption(kCommonOptions, word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOneVerb(std::string_view name) {
+    return std::ranges::count_if(kCommands,
+                                 [name](const Command &command) { return command.name == name; }) == 1;
+}
+
+static_assert(std::ranges::all_of(kCommands, OperandsComeFirst, &Command::options),
+              "a verb has an operand behind an option");
+static_assert(std::ranges::all_of(kCommands, PlaceholdersFit, &Command::options),
+              "a verb has a row whose placeholder does not fit its target");
+static_assert(std::ranges::all_of(kCommands, RowsDiffer, &Command::options),
+              "a verb has two rows with one name or one target");
+static_assert(std::ranges::all_of(kCommands, SparesCommonOptions, &Command::options),
+              "a verb has a row with the name or the target of a common option");
+static_assert(std::ranges::all_of(kCommands, ExamplesFit),
+              "an example calls another verb or uses an option that its verb does not take");
+static_assert(std::ranges::all_of(kCommands, IsOneVerb, &Command::name), "two verbs have one name");
+static_assert(IsOneVerb("diff"), "StatusFor relies on this name");
+static_assert(std::ranges::none_of(kCommonOptions, IsOperand), "a common option is an operand");
+static_assert(PlaceholdersFit(kCommonOptions),
+              "a common option has a placeholder that does not fit its target");
+static_assert(RowsDiffer(kCommonOptions), "two common options have one name or one target");
+static_assert(HasOption(kCommonOptions, "--json"), "cli.cpp searches argv for this name");
+
 } // namespace
 
 // The vector is built once, on the first call, by a function-local static whose initialisation C++
